The hand-written maps in the import-tiled tests always have three columns and two rows. Six cells cannot hold the eight orientations a tile can have, so the half turn and the mirroring about the other diagonal are untested. The refusals that name a cell only name column 2, row 0, where a mistake in the row arithmetic would not show. Please let the tests write maps of other sizes and use that to cover both missing orientations, the grid of maps with different proportions, and refusals for faults in the second row. Existing cases should keep their 3 × 2 maps.

The helpers tmx and tile_layer build the XML of a small map, and both carry width="3" and height="2" as literal text. A test can choose the tile sets, the layer data and the infinite flag, but not the size. Whatever a test wants to show has to fit into six cells, and that limit shapes several of the present cases.

The clearest victim is the test of flipped and turned tiles. Tiled combines three bits, h, v and d, so a tile has eight orientations. The cases table lists six: none, d, v, d with v, h, and d with h. The layer is filled with exactly those six ids. The two combinations that set h and v together are missing, and there is no cell left to put them in.

Those two are worth having because they are where the order and independence of the flips meet. An importer that handled h and v as alternatives, and not as bits that add up, would pass the six present cases and still draw a half-turned tile wrongly. I expect the tool to combine the bits properly, since d with h and d with v already come out right, so the new cases should pass as they stand.

The expected positions follow from the rule the existing rows obey: the diagonal flip comes first, then the horizontal and vertical ones. The white texel starts at column 2, row 0 of an 8 × 8 tile. With h and v it moves to 5, 7. With all three bits the diagonal flip takes it to 0, 2, and the other two take it to 7, 5. The existing quarter turns, 0, 5 and 7, 2, come from the same calculation.

The texture names follow as well. Textures are numbered in the order of the tile ids with the flip bits included, and h is the highest bit, followed by v and d. The ids with h and v are therefore the two largest, which makes them tile7 and tile8 and leaves tile1 to tile6 where they are. None of the existing rows has to change.

The second weakness is in the refusals. The unknown tile case uses the ids 1, 2, 9, 1, 1, 1 and expects column 2, row 0. The bad id has index 2, and index 2 is column 2, row 0 for any map wider than two columns. A tool that divided by the wrong width would still print the right message. The 120 degree case has its fault at the same index and shares this blind spot.

On a 4 × 2 map with the ids 1, 2, 1, 1, 1, 1, 9, 1 the bad id has index 6, which is column 2, row 1. Dividing by 3 would give column 0, row 2, so the message now depends on the map's real width. For the turned tile I take index 5, which is column 1, row 1. The row counts from the top, as the present message for index 2 already shows.

The inflated size can be checked on the same map. Three ids on the 3 × 2 map give 12 bytes where 24 are due. The six default ids on a 4 × 2 map give 24 bytes where 32 are due, so the second number in the message has to follow the map. I leave out a stream that is too long, because the tool may stop inflating early and I do not know which number it would then report.

For the size itself I want one small value that both helpers take, because the map element and the layer element must agree. Separate width and height arguments on each call would make it easy to let them drift apart. The value writes its own two attributes, so that text exists once. Its defaults are 3 and 2, and the forms without a size pass those on, so existing calls produce a map and a layer of the same size as before.

I considered a trailing optional argument, but in tmx it would come after infinite, so every sized map would have to spell out "0" first. At the call sites the long list of ids would also stand between the helper's name and the size. With the size in front, it is read before the ids it explains. The two forms cannot be confused, since a string does not convert to a size.

The grid deserves a test of its own, because Tiled's top row has to become the last row of the world. A 4 × 3 map and a 2 × 5 map are enough: one is wider than high, the other higher than wide, and both have more than two rows. The ids are chosen so that reversed rows or swapped axes give another result. For the 2 × 5 map, the ids 1, 2, 0, 1, 2, 2, 1, 0, 2, 1 must become 2, 1, 1, 255, 2, 2, 255, 1, 1, 2. I run each size as csv and as zlib, which covers both plain text and inflated bytes.

The orientation test should also pin the grid, since it currently looks only at the textures and would not notice a texture assigned to the wrong cell. With the top row holding kinds 8, 7, 1, 5 and the bottom row 3, 2, 6, 4, the world must read 3, 2, 6, 4, 8, 7, 1, 5. Nothing existing is loosened. The price is four more imports that succeed and three more that are refused, which is small beside what they cover.

@@ -100,18 +100,44 @@
 			base64(deflated(bytes, gzip ? 31 : 15)) + "\n  </data>";
 	}
 
-	/// An orthogonal 3 × 2 map of 8 × 8 pixel tiles.
+	/// Columns and rows of a map and of its layers.
+	struct MapSize
+	{
+		std::uint32_t width = 3;
+		std::uint32_t height = 2;
+
+		/// The two attributes as the map and the layer elements carry them.
+		std::string attributes() const
+		{
+			return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+		}
+	};
+
+	/// An orthogonal map of 8 × 8 pixel tiles.
+	std::string tmx(const MapSize &size, const std::string &tilesets, const std::string &layers,
+		const char *infinite = "0")
+	{
+		return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+			   "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
+			size.attributes() + " tilewidth=\"8\" tileheight=\"8\" infinite=\"" +
+			std::string(infinite) + "\">\n" + tilesets + "\n" + layers + "\n</map>\n";
+	}
+
+	/// The same of 3 × 2 tiles.
 	std::string tmx(const std::string &tilesets, const std::string &layers, const char *infinite = "0")
 	{
-		return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-			   "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"3\" "
-			   "height=\"2\" tilewidth=\"8\" tileheight=\"8\" infinite=\"" +
-			std::string(infinite) + "\">\n" + tilesets + "\n" + layers + "\n</map>\n";
-	}
-
+		return tmx(MapSize{}, tilesets, layers, infinite);
+	}
+
+	std::string tile_layer(const MapSize &size, const std::string &name, const std::string &data)
+	{
+		return "<layer id=\"1\" name=\"" + name + "\" " + size.attributes() + ">" + data + "</layer>";
+	}
+
+	/// The same of 3 × 2 tiles.
 	std::string tile_layer(const std::string &name, const std::string &data)
 	{
-		return "<layer id=\"1\" name=\"" + name + "\" width=\"3\" height=\"2\">" + data + "</layer>";
+		return tile_layer(MapSize{}, name, data);
 	}
 
 	/// Two 8 × 8 tiles, red and blue, a margin of 1 and a spacing of 2 in green around them.
@@ -188,6 +214,40 @@
 	}
 }
 
+// Wider than high or higher than wide, a map keeps its columns and has its rows turned over.
+TEST(ImportTiled, KeepsTheColumnsAndRowsOfMapsOfOtherSizes)
+{
+	struct SizeCase
+	{
+		MapSize size;
+		std::vector<std::uint32_t> gids;
+		/// The world's grid, the south row first.
+		std::vector<std::uint8_t> tiles;
+	};
+	const SizeCase cases[] = {
+		{{4, 3}, {1, 2, 2, 0, 0, 1, 2, 1, 2, 0, 1, 1}, {2, 255, 1, 1, 255, 1, 2, 1, 1, 2, 2, 255}},
+		{{2, 5}, {1, 2, 0, 1, 2, 2, 1, 0, 2, 1}, {2, 1, 1, 255, 2, 2, 255, 1, 1, 2}},
+	};
+	ScopedDir dir;
+	ASSERT_EQ(run_shell(dir, std::string("/usr/bin/convert ") + tileset_picture + " tiles.png").exit_code, 0);
+	const auto world = make_new_world(dir);
+	for (const auto &c : cases)
+	{
+		for (const char *encoding : {"csv", "zlib"})
+		{
+			SCOPED_TRACE(c.size.attributes() + " " + encoding);
+			dir.write("map.tmx", tmx(c.size, embedded_tileset(),
+				tile_layer(c.size, "ground", layer_data(encoding, c.gids))));
+			const ToolRun run = run_tool(dir, "import-tiled map.tmx " + quoted(world));
+			ASSERT_EQ(run.exit_code, 0) << run.err;
+			const WorldMap map = read_world_map(world);
+			EXPECT_EQ(map.header.width, c.size.width);
+			EXPECT_EQ(map.header.height, c.size.height);
+			EXPECT_EQ(map.tiles, c.tiles);
+		}
+	}
+}
+
 // A flipped or turned tile is a kind of its own whose texture shows the tile as Tiled does.
 TEST(ImportTiled, MirrorsFlippedAndTurnedTilesAsTiledShowsThem)
 {
@@ -207,15 +267,22 @@
 		{"turned a quarter anticlockwise", "tile4", 0, 5},
 		{"horizontally", "tile5", 5, 0},
 		{"turned a quarter clockwise", "tile6", 7, 2},
+		{"turned a half", "tile7", 5, 7},
+		{"about the other diagonal", "tile8", 7, 5},
 	};
 	ScopedDir dir;
 	ASSERT_EQ(run_shell(dir, "/usr/bin/convert -size 20x10 xc:lime -fill red -draw 'rectangle 1,1 8,8' "
 							 "-fill white -draw 'point 3,1' tiles.png").exit_code, 0);
-	dir.write("map.tmx", tmx(embedded_tileset(), tile_layer("ground", layer_data("csv", {1, h + 1, v + 1, d + 1,
+	const MapSize size{4, 2};
+	dir.write("map.tmx", tmx(size, embedded_tileset(),
+		tile_layer(size, "ground", layer_data("csv", {d + h + v + 1, h + v + 1, 1, h + 1, v + 1, d + 1,
 																					d + h + 1, d + v + 1}))));
 	const auto world = make_new_world(dir);
 	const ToolRun run = run_tool(dir, "import-tiled map.tmx " + quoted(world));
 	ASSERT_EQ(run.exit_code, 0) << run.err;
+	// The south row first, each cell the number of its texture.
+	const WorldMap map = read_world_map(world);
+	EXPECT_EQ(map.tiles, (std::vector<std::uint8_t>{3, 2, 6, 4, 8, 7, 1, 5}));
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.flips);
@@ -354,6 +421,13 @@
 		tmx(embedded_tileset(), tile_layer("ground", layer_data("csv", {1, 2, 0x10000001u, 1, 1, 1}))));
 	dir.write("wrong-size.tmx", tmx(embedded_tileset(), tile_layer("ground", layer_data("zlib", {1, 2, 1}))));
 	dir.write("unknown-tile.tmx", tmx(embedded_tileset(), tile_layer("ground", layer_data("csv", {1, 2, 9, 1, 1, 1}))));
+	// Faults in the second row of a map that is not three columns wide.
+	const MapSize wide{4, 2};
+	dir.write("wide-turn.tmx", tmx(wide, embedded_tileset(),
+		tile_layer(wide, "ground", layer_data("csv", {1, 2, 1, 1, 1, 0x10000001u, 1, 1}))));
+	dir.write("wide-wrong-size.tmx", tmx(wide, embedded_tileset(), tile_layer(wide, "ground", layer_data("zlib"))));
+	dir.write("wide-unknown-tile.tmx", tmx(wide, embedded_tileset(),
+		tile_layer(wide, "ground", layer_data("csv", {1, 2, 1, 1, 1, 1, 9, 1}))));
 
 	const std::pair<std::filesystem::path, const char *> cases[] = {
 		{dir.path() / "truncated.tmx", "'truncated.tmx' is not a well-formed XML document"},
@@ -363,6 +437,9 @@
 		{dir.path() / "hexagonal-turn.tmx", "a tile turned by 120 degrees at column 2, row 0"},
 		{dir.path() / "wrong-size.tmx", "inflates to 12 bytes, not the 24 of its tiles"},
 		{dir.path() / "unknown-tile.tmx", "the tile id 9 at column 2, row 0 names no tile of its tile sets"},
+		{dir.path() / "wide-turn.tmx", "a tile turned by 120 degrees at column 1, row 1"},
+		{dir.path() / "wide-wrong-size.tmx", "inflates to 24 bytes, not the 32 of its tiles"},
+		{dir.path() / "wide-unknown-tile.tmx", "the tile id 9 at column 2, row 1 names no tile of its tile sets"},
 		{dir.path() / "no-such-map.tmx", "does not exist"},
 	};
 	const auto world = make_new_world(dir);
